Books and periodicals need an EAN-13 or UPC number with a two- or five-digit add-on beside it, but one barcode cannot carry both today: a Text such as "5901234123457+12" fails with "Barcode must be numeric". For EAN-13, UPC-A, UPC-E0 and UPC-E1, please accept a "+" followed by two or five digits, and draw the add-on to the right of the main symbol after a gap of nine narrow spaces. EncodedText should hold the number, the "+" and the add-on, and Text should keep its add-on after encoding. An add-on of another length should give a clear error.

EncodeModules computes the width classes, calls TrimAndCheckNumeric for the symbologies whose BCdata flag is true, and then lets one builder write the module string. TrimAndCheckNumeric walks over every character of the data and fails with "Barcode must be numeric" at the first one that is not a digit. A number joined to its add-on by any separator therefore never reaches a builder.

The add-ons do exist as symbologies of their own, bcCodeUPC_Supp2 and bcCodeUPC_Supp5. Today a user has to place two barcode objects side by side and keep their distance right by hand, and that distance has to change whenever Modul changes. What is missing is a way to say in one Text that two parts belong to one symbol.

I use "+" as the separator. It is not a digit, so a text that contains it fails the numeric check today for EAN-13 and the UPC types, and no text that encodes now changes its meaning. A space would be a poorer choice, because TrimAndCheckNumeric already cuts spaces at both ends, and a space would be easy to overlook in a data field.

The separator is recognised for bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0 and bcCodeUPC_E1. EAN-8 takes no add-on in the standard, so a "+" there still gives the numeric error, as it does in the purely numeric types such as MSI. AddOnSeparator holds this rule in one place: it returns the position of the first "+" for the four types and npos for the others. The numeric check and the splitting both ask it, so they cannot disagree.

In TrimAndCheckNumeric the loop has to know the position of each character, so it becomes an index loop that skips exactly the separator. When there is no separator, the position is npos, which no index reaches, and the check is as strict as before. A second "+" is an ordinary non-digit and still fails with "Barcode must be numeric". Letters or spaces around the "+" fail in the same way.

For the bars of the add-on I do not want to repeat the parity rules of the two add-on symbologies. The module string consists of width-class characters, so it does not depend on Modul or Ratio. A second TfrxBarcode, set to bcCodeUPC_Supp2 or bcCodeUPC_Supp5 and given the add-on digits, therefore yields a string that can be appended as it stands. Its characters get their widths later from the classes of the main object. The price is a temporary encoder, which is built only when a text really has an add-on.

The builders of the main symbol are a different matter, because they probably read Text directly and may pad it or complete it with a check digit. Running them on a Text that still contains "+12" would upset their length handling. The suffix therefore has to be cut off before the switch and put back afterwards. Teaching each builder about the add-on would spread the same splitting over several functions, while one object around the switch leaves the builders as they are.

Putting the suffix back must also work when a builder throws. Otherwise, a number refused for its length would leave Text without its add-on, and after the user corrects a setting, the next encoding would quietly draw a symbol with half the data missing. That is why AddOnPart restores the suffix in its destructor. The destructor must not throw, so the constructor first reserves room for thirteen more characters than the text has. Thirteen digits is the longest number any of the four types pads to, so the string does not have to grow at the end.

The order inside the constructor matters for the same reason. The length of the add-on is checked first, then its bars are built, then the suffix is stored and the room reserved, and Text is cut last. If any earlier step throws, Text still has its full content, and the destructor does not run because the object was never completed.

Between the two symbols there has to be a light area. The standard asks for a separation of several modules, with nine as the usual least for UPC-A, and nine also lies within the range for EAN-13. I write it as nine "0" characters, nine spaces of width class 0, so the gap is nine times Modul whatever Ratio is. Wider space classes would need fewer characters, but their width follows Ratio, and the gap would then shift with that setting. Several spaces in a row are unusual in a module string, but code that adds up ModuleOf(c).Width character by character gets the right sum.

Take "5901234123457+12" as bcCodeEAN13 with Modul 1 and Ratio 2. Today the loop reaches the "+" at index 13 and fails with "Barcode must be numeric". With the new code the check passes over index 13, the builder gets "5901234123457", and the module string is that of the number, then nine "0" characters, then the bars of the add-on "12". A plain EAN-13 is 95 wide at these settings and a two-digit add-on takes 20 modules, so Width should return 124. EncodedText is "5901234123457+12", and Text is the same.

Now take "5901234123457+123". Today it gives the same numeric error, which says nothing useful about an add-on. With the new code all characters pass the numeric check, and the constructor then fails with "Invalid Text len (add-on)", in the wording of the existing length errors. A text that ends in "+" has an add-on of length zero and gets this message too. An empty number before the "+" is left to the builder, which treats it as it treats an empty Text, probably by padding it with zeros.

EncodedText is described as what the bars carry, for the printed text, so leaving the add-on out would make it wrong. Callers will notice that for these texts it is longer than the number alone. The drawing code that places the digits under the bars probably assumes a fixed count for EAN and UPC, so it still has to be checked how it treats the part after the "+". The add-on bars have full height, like those of the separate add-on types.

A test should pin down the module string of a combined symbol as the string of the number alone, nine "0" characters and the string of the add-on alone, for both add-on lengths and each of the four types. It should encode twice and expect the same Text and the same modules. It should also expect the new message for add-ons of one, three and zero digits, the numeric message for a second "+" and for EAN-8, and an intact "+12" in Text after a number that the builder refuses.

@@ -13,7 +13,7 @@
 namespace tables = frxbarcod_tables;
 
 // Indexed by TfrxBarcodeType, so entries follow the enum's order; a true flag makes EncodeModules
-// trim the text and reject non-digits before the builder runs.
+// trim the text and reject non-digits, save the '+' before an add-on, before the builder runs.
 const TBCdata BCdata[kBarcodeTypeCount] = {
     { "2_5_interleaved", true },
     { "2_5_industrial", true },
@@ -69,6 +69,74 @@
 
 bool IsKnownType(TfrxBarcodeType typ) { return typ >= 0 && typ < kBarcodeTypeCount; }
 
+// The symbologies that may carry a two- or five-digit add-on to their right; EAN-8 takes none.
+bool TakesAddOn(TfrxBarcodeType typ)
+{
+    switch (typ) {
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the '+' between number and add-on stands, e.g. 13 in "5901234123457+12"; npos without an
+// add-on and for the symbologies that take none.
+std::size_t AddOnSeparator(TfrxBarcodeType typ, std::string_view text)
+{
+    return TakesAddOn(typ) ? text.find('+') : std::string_view::npos;
+}
+
+// The light area between a symbol and its add-on: nine narrow spaces, whatever Ratio is.
+constexpr const char* kAddOnGap = "000000000";
+
+// The longest number a symbology with an add-on pads its text to.
+constexpr std::size_t kLongestNumber = 13;
+
+// Splits the add-on off a text for as long as the object lives, so the builder of the main symbol
+// sees the number alone. The destructor puts it back, also when the builder fails. Without an
+// add-on the text stays as it is and both strings are empty.
+class AddOnPart {
+public:
+    AddOnPart(TfrxBarcodeType typ, std::string& text)
+        : FText(text)
+    {
+        const std::size_t at = AddOnSeparator(typ, text);
+        if (at == std::string_view::npos)
+            return;
+        const std::string_view digits = std::string_view(text).substr(at + 1);
+        if (digits.size() != 2 && digits.size() != 5)
+            Fail("Invalid Text len (add-on)");
+        // Module strings hold width classes, not widths, so the bars of an encoder with default
+        // settings fit any Modul and Ratio.
+        TfrxBarcode encoder;
+        encoder.SetTyp(digits.size() == 2 ? bcCodeUPC_Supp2 : bcCodeUPC_Supp5);
+        encoder.SetText(digits);
+        FModules = kAddOnGap;
+        FModules += encoder.EncodeModules();
+        FSuffix.assign(text, at, std::string::npos);
+        // Room for the padded number and the suffix, so the destructor never allocates.
+        text.reserve(text.size() + kLongestNumber);
+        text.resize(at);
+    }
+    ~AddOnPart() { FText += FSuffix; }
+    AddOnPart(const AddOnPart&) = delete;
+    AddOnPart& operator=(const AddOnPart&) = delete;
+
+    // The gap and the bars of the add-on.
+    const std::string& Modules() const { return FModules; }
+    // The '+' and the digits, as written in the text.
+    const std::string& Suffix() const { return FSuffix; }
+
+private:
+    std::string& FText;
+    std::string FModules;
+    std::string FSuffix;
+};
+
 // The symbologies whose builders set the encoded text themselves.
 bool HasOwnEncodedText(TfrxBarcodeType typ)
 {
@@ -244,7 +312,8 @@
 
 // Bytes up to and including the space are cut from both ends, and Text keeps the trimmed form. For
 // Code 128 C and EAN-128 C only the data is checked: "&C;12&FNC1;34" becomes "&C;12&1;34" in a
-// work buffer, then "1234", which passes.
+// work buffer, then "1234", which passes. For the types that take an add-on the first '+' passes
+// as its separator; a second one fails like any other non-digit.
 void TfrxBarcode::TrimAndCheckNumeric()
 {
     std::size_t first = 0;
@@ -270,8 +339,9 @@
         StripCode128Controls(FWork3, true, FWork4);
         digits = FWork4;
     }
-    for (char c : digits)
-        if (!IsDigit(c))
+    const std::size_t separator = AddOnSeparator(FTyp, digits);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (i != separator && !IsDigit(digits[i]))
             Fail("Barcode must be numeric");
 }
 
@@ -311,7 +381,8 @@
 }
 
 // The width classes come first since they clamp Ratio and every builder reads them; only after the
-// builder is Text copied into EncodedText for the types that don't set it.
+// builder is Text copied into EncodedText for the types that don't set it. An add-on is split off
+// Text before the builder runs; its bars and digits follow those of the main symbol.
 const std::string& TfrxBarcode::EncodeModules()
 {
     FModuleString.clear();
@@ -319,6 +390,7 @@
     ComputeWidthClasses();
     if (IsKnownType(FTyp) && BCdata[FTyp].num)
         TrimAndCheckNumeric();
+    const AddOnPart addOn(FTyp, FText);
     switch (FTyp) {
     case bcCode_2_5_interleaved:
         Code_2_5_interleaved();
@@ -386,6 +458,8 @@
     }
     if (!HasOwnEncodedText(FTyp))
         FEncodedText = FText;
+    FModuleString += addOn.Modules();
+    FEncodedText += addOn.Suffix();
     return FModuleString;
 }
 
